The station list round trip test reads a list back only with volume 40, and the list it then saves with volume 21 is never read again. The ends of the volume range, 0 and 63, are not tried. Please cover both: the volume should come back, no other line should change, and saving again with the same volume should give the same file. A mistake at either bound would go unnoticed today.

The test reads the saved list once and expects volume 40. It then compares a second save against the first one's lines with "Volume: 21" in place of "Volume: 40". That shows that one mid-range volume survives reading and that another can be written. It says nothing about 0 and 63, which are the bounds the readers clamp to, and the second file is only compared as text. Mistakes in range handling usually sit at such bounds. A reader that took 1 as its lowest volume, for example, would still return 40 here and the test would pass.

I extend this test instead of writing a separate one, because the loaded database and the expected lines are already at hand and a new test would have to repeat the scan. The reading step is now needed more than once, so it moves into a fixture helper, `read_back`. The helper keeps both existing checks: the status must be 0, and `check.whole` must be 1 with the line number in the message. It returns a fresh database each time, so nothing left from an earlier read can hide a field that was not filled. The first read goes through the helper as well, which avoids two copies of the same checks.

The starting value of `volume` matters. The reader leaves the caller's volume alone when it cannot read the volume line. The first read can start from 0 because it expects 40, but at level 0 that start would make an unread volume look correct. In the loop I therefore set `volume` to 0xFF before each read, which is outside the range and equal to neither level. With level 0, a reader that stored nothing leaves 255 and the check fails, while a correct one gives 0. With level 63, the correct result is 63.

For the text, I replace line 1 of each new save with the expected "Volume: 21" line and compare the whole vector, after asserting that the line counts match so that the index is safe. I do not spell out the volume line for 0. The existing checks only show two-digit volumes, so whether the writer pads a single digit is not established here. The value read back already pins down what the line means. The file's size may also differ at level 0, so I make no size comparison with the first file there.

The last check in each round saves the database just read with the same level and requires the identical string. That is the plainest form of the round trip, and it also covers the data read after the final save at 63, which a check of the volume alone would leave unexamined. The existing field-by-field comparison still works on the first database read, because `back` is replaced only in the loop at the end. Nothing outside the test has to change.

@@ -21,6 +21,17 @@
         return station_test::read_file(path_);
     }
 
+    // The saved file read into a fresh database; it must be a whole list.
+    std::unique_ptr<DAB_ScanResults> read_back(uint8_t *volume) {
+        auto results = station_test::make_results();
+        DAB_ListCheck check{};
+        station_test::captured_stdout([&] {
+            EXPECT_EQ(DAB_read_station_list(results.get(), path_.c_str(), volume, &check), 0);
+        });
+        EXPECT_EQ(check.whole, 1) << "line " << check.line;
+        return results;
+    }
+
     station_test::ScratchDir dir_;
     std::string path_ = (dir_ / "stationlist.txt").string();
 };
@@ -39,12 +50,8 @@
     ASSERT_EQ(first.find("Date of scan (YYYY-MM-DD, HH:MM:SS): 0-0-0"), std::string::npos);
     ASSERT_NE(first.find("\nLabel   Lantern Talk  \n"), std::string::npos);
 
-    auto back = station_test::make_results();
     uint8_t volume = 0;
-    DAB_ListCheck check{};
-    station_test::captured_stdout(
-        [&] { EXPECT_EQ(DAB_read_station_list(back.get(), path_.c_str(), &volume, &check), 0); });
-    EXPECT_EQ(check.whole, 1) << "line " << check.line;
+    auto back = read_back(&volume);
     EXPECT_EQ(volume, 40);
 
     // read(write(db)) = db: every field of the record, every raw byte, but
@@ -84,6 +91,21 @@
     expected[1] = "Volume: 21";
     EXPECT_EQ(station_test::split_lines(second), expected);
     EXPECT_EQ(second.size(), first.size());
+
+    // The same at both ends of the volume's range. The volume starts outside
+    // it before each read, so that one left unread shows.
+    for (const uint8_t level : std::array<uint8_t, 2>{0, 63}) {
+        SCOPED_TRACE("volume " + std::to_string(level));
+        const std::string saved = save(*back, level);
+        std::vector<std::string> lines = station_test::split_lines(saved);
+        ASSERT_EQ(lines.size(), expected.size());
+        lines[1] = expected[1];
+        EXPECT_EQ(lines, expected);
+        volume = 0xFF;
+        back = read_back(&volume);
+        EXPECT_EQ(volume, level);
+        EXPECT_EQ(save(*back, level), saved);
+    }
 }
 
 } // namespace
